Frames drawn on a picture can only be unbroken lines. The top byte of a frame colour can switch sides off, but it cannot ask for a second line style, so two boxes that mean different things can differ only in colour, line size or missing sides.

Please add a dashed style, selected by side flag 16, which is bit 28 of the colour given to `surface_draw_frame`. Dashes and gaps should each be 8 luma samples long, counted from the box's top-left corner, and the chroma dashes should match the luma ones. Frames without the flag must look as they do now.

A frame is drawn one plane at a time. `plane_draw_frame` makes at most two `h_line` calls for the top and bottom, then walks down the box in pieces of `kPieceLines` and calls `v_line` for the left and right sides. The side flags decide which sides appear, and no flag affects how a side is drawn, so every side is a continuous run from one end to the other. A caller who wants a second kind of box has nothing to ask for.

The side flags are the natural place for the option. They already travel in the top byte of the colour, and `surface_draw_frame` hands the whole byte to all three planes. The four existing flags have the values 1, 2, 4 and 8, so 16 is free. A `static_assert` keeps the new flag from colliding with them. No signature that callers use has to change.

That bit has no effect today, so a caller that already sets it by accident would start to get dashes. The compositor in `vs_compose.cpp` draws a frame around each sub-picture, and its colours probably carry only the side bits, but where they come from still has to be checked. The colours in the existing tests, such as 0x0C508090, leave bit 28 clear.

The complication is chroma. `surface_draw_frame` halves the box for the U and V planes, so a dash of 8 samples in every plane would cover 16 luma columns in chroma, and the colour would run on through the luma gaps. The dash length therefore has to depend on the plane, and `plane_draw_frame` has no parameter for it. I move its body into a file-local `draw_plane_frame` that takes `dash_length`. The public function becomes a thin wrapper passing `kDashLength`, and the two chroma calls pass half of that. Guessing the plane type from its size inside the public function would be fragile.

Take the box 8, 4, 40, 20 with a line size of 2 and colour 0x0C508090, which switches off the left and right sides. The top luma line covers columns 8 to 39 without a break, and the chroma line covers columns 4 to 19. With 0x1C508090 the luma dashes cover columns 8 to 15 and 24 to 31. The chroma dashes cover columns 4 to 7 and 12 to 15, which are the same parts of the picture. When a box starts at an odd coordinate, the halving rounds down, so chroma can sit one luma sample off, just as the unbroken frame's chroma does.

The phase needs care at the corners. A horizontal line starts at `x0 + line_width` when the left side is present, because the vertical line owns the corner. If dashes were counted from that start, the pattern would shift whenever a side was switched off or the line width changed. `frame_row` therefore counts from `x0` and only clips each dash to `left` and `right`. With a line width of 2 the corner dash is columns 0 and 1 of the vertical line followed by columns 2 to 7 of the horizontal one, relative to the box. A dash that is clipped away entirely reaches `h_line` with its end at or before its start, and `h_line` draws nothing for it.

For the vertical sides the existing loop already does nearly what I need. An unbroken line uses pieces of 512 lines with a step of 512, while a dashed line uses pieces of one dash length with a step of two. The dashed pieces are shorter than the unbroken ones, so for a given line width they need no more scratch space, and the limit that the loop respects is not put at risk.

There is one trap below the plane. `v_line` clamps a start that lies past the bottom onto the last line, so a piece wholly below the plane still paints that line. For an unbroken side that runs off the bottom this is invisible, because the last line is painted anyway. With dashes it would fill a gap. In a plane 64 lines high with a box from 0 to 200, lines 56 to 63 are a gap, yet the dash starting at 64 would paint line 63. I stop the dashed walk at the plane height. The unbroken walk keeps its bound of `y1`, so its output stays exactly the same.

Horizontal dashes get a similar bound: `frame_row` stops at the smaller of `right` and `width`. That avoids pointless calls beyond the right edge, and it also means that adding a dash length to the loop variable cannot overflow for any realistic plane width, even if a caller passes a huge `x1`.

Tests should pin the columns of the example above in luma and in both chroma planes, and the same horizontal phase with the left side on and off. They should also check that line 63 stays untouched in the 64-line case. A frame without flag 16 should match its present output byte for byte, including a box taller than 512 lines, so that the shared vertical loop is covered in both modes.

@@ -16,6 +16,14 @@
 // 512 lines of the widest line, 4 columns, make 2048 samples, exactly what v_line accepts. Raising
 // this or the width limit alone would stop the process on tall frames.
 constexpr int kPieceLines = 512;
+
+// Side flag 16, bit 28 of a frame colour: the lines are drawn as dashes with gaps of the same
+// length, counted from the top-left corner of the box.
+constexpr int kFrameDashed = 16;
+static_assert((kFrameDashed & (plane_frame_no_top | plane_frame_no_bottom | plane_frame_no_left |
+                               plane_frame_no_right)) == 0);
+// Length of a dash, and of a gap, in luma samples. Chroma planes take half of it.
+constexpr int kDashLength = 8;
 
 }  // namespace
 
@@ -62,27 +70,59 @@
                 scratch + static_cast<ptrdiff_t>(line) * columns, columns);
 }
 
-void plane_draw_frame(uint8_t* plane, int stride, int width, int height, int x0, int y0, int x1,
-                      int y1, int value, int side_flags, int line_width, int line_height) {
+namespace {
+
+// Columns left .. right - 1 of a horizontal frame line, unbroken when `dash` is 0. Dashes are
+// counted from `origin`, the left edge of the box, whether or not a vertical line owns the corner.
+void frame_row(uint8_t* plane, int stride, int width, int height, int origin, int left, int right,
+               int y, int thickness, int value, int dash) {
+  if (dash == 0) {
+    h_line(plane, stride, width, height, left, right, y, thickness, value);
+    return;
+  }
+  int end = std::min(right, width);
+  for (int start = origin; start < end; start += 2 * dash)
+    h_line(plane, stride, width, height, std::max(start, left), std::min(start + dash, end), y,
+           thickness, value);
+}
+
+// `dash_length` is in samples of this plane and matters only with kFrameDashed in the side flags.
+void draw_plane_frame(uint8_t* plane, int stride, int width, int height, int x0, int y0, int x1,
+                      int y1, int value, int side_flags, int line_width, int line_height,
+                      int dash_length) {
   if (value == 0 || !plane) return;
   // Horizontal lines stop short of the vertical ones, which own the corners. With x0 10, x1 50 and
   // a line width of 2 they cover columns 12 to 47, between verticals at 10-11 and 48-49. Where a
   // side is switched off they run on to the box edge.
   int left = (side_flags & plane_frame_no_left) ? x0 : x0 + line_width;
   int right = (side_flags & plane_frame_no_right) ? x1 : x1 - line_width;
+  int dash = (side_flags & kFrameDashed) ? dash_length : 0;
   if (!(side_flags & plane_frame_no_top))
-    h_line(plane, stride, width, height, left, right, y0, line_height, value);
+    frame_row(plane, stride, width, height, x0, left, right, y0, line_height, value, dash);
   if (!(side_flags & plane_frame_no_bottom))
-    h_line(plane, stride, width, height, left, right, y1 - line_height, line_height, value);
+    frame_row(plane, stride, width, height, x0, left, right, y1 - line_height, line_height, value,
+              dash);
   // Vertical lines are cut up to stay within v_line's limit: a box 1080 lines high is drawn as
-  // 512, 512 and 56.
-  for (int piece = y0; piece < y1; piece += kPieceLines) {
-    int piece_end = std::min(piece + kPieceLines, y1);
+  // 512, 512 and 56. Dashes are shorter pieces with a gap after each. They stop at the plane
+  // height, because v_line clamps a start below the plane onto the last line, which may be a gap.
+  int piece_lines = dash > 0 ? dash : kPieceLines;
+  int piece_step = dash > 0 ? 2 * dash : kPieceLines;
+  int bottom = dash > 0 ? std::min(y1, height) : y1;
+  for (int piece = y0; piece < bottom; piece += piece_step) {
+    int piece_end = std::min(piece + piece_lines, bottom);
     if (!(side_flags & plane_frame_no_left))
       v_line(plane, stride, width, height, piece, piece_end, x0, line_width, value);
     if (!(side_flags & plane_frame_no_right))
       v_line(plane, stride, width, height, piece, piece_end, x1 - line_width, line_width, value);
   }
+}
+
+}  // namespace
+
+void plane_draw_frame(uint8_t* plane, int stride, int width, int height, int x0, int y0, int x1,
+                      int y1, int value, int side_flags, int line_width, int line_height) {
+  draw_plane_frame(plane, stride, width, height, x0, y0, x1, y1, value, side_flags, line_width,
+                   line_height, kDashLength);
 }
 
 void surface_draw_frame(surface* picture, int x0, int y0, int x1, int y1, uint32_t colour,
@@ -98,11 +138,12 @@
   // Rounding up keeps a one-pixel line visible in chroma: sizes 1 to 4 become 1, 1, 2 and 2.
   int chroma_width = (line_width + 1) / 2;
   int chroma_height = (line_height + 1) / 2;
-  plane_draw_frame(picture->u, picture->chroma_stride, picture->width / 2, picture->height / 2,
+  // The dash length is halved like the box, so that chroma dashes match the luma ones.
+  draw_plane_frame(picture->u, picture->chroma_stride, picture->width / 2, picture->height / 2,
                    x0 / 2, y0 / 2, x1 / 2, y1 / 2, (colour >> 8) & 255, sides, chroma_width,
-                   chroma_height);
-  plane_draw_frame(picture->v, picture->chroma_stride, picture->width / 2, picture->height / 2,
+                   chroma_height, kDashLength / 2);
+  draw_plane_frame(picture->v, picture->chroma_stride, picture->width / 2, picture->height / 2,
                    x0 / 2, y0 / 2, x1 / 2, y1 / 2, colour & 255, sides, chroma_width,
-                   chroma_height);
+                   chroma_height, kDashLength / 2);
   surface_debug_hook();
 }
